The table of loop read cases sets each case's attributes once, before its first read, so no case in it covers a session whose settings change between two reads. That matters most when an earlier read has left bytes undelivered, because the new setting should decide how those bytes are read. Let a case in the table change attributes between its reads. Cover a new termination character, with and without further data coming from the link, the termination character being switched off and on, and END suppression being switched on. The existing cases must keep their meaning and expectations.

A `ReadCase` describes one exchange: attributes, chunks, a list of counts and a list of expected outcomes. The test body sets every attribute with `viSetAttribute`, queues the chunks with `peer.add`, and then calls `readUpTo` once per count. Nothing happens between two iterations of that loop except the comparison of status and bytes, so a case keeps the same settings from its first read to its last.

The gap matters because all reads of a case share one session. When a read stops at a termination character, the rest of the chunk stays behind for the next read, as `PendingBytesThenTimeout` shows with its `"x\nab"`. A layer could decide where replies end when it fetches a chunk, or when a read consumes it. With constant attributes both designs give the same results, so the table cannot tell them apart. A driver that changes the termination character between two replies would notice the difference.

Take the single chunk `"a\nb;c\nd"` with END, the line feed enabled as termination character, and three reads of up to 100 bytes. Under the present loop the line feed stays in force, so the outcomes are `"a\n"` and `"b;c\n"` with `VI_SUCCESS_TERM_CHAR`, then `"d"` with `VI_SUCCESS`. If the character becomes a semicolon before the second read, the outcomes should be `"a\n"`, `"b;"` and `"c\nd"`. The last one ends by END, and its line feed is plain data. The present table has no way to write that second sequence down.

I add an optional last member, `later`, to `ReadCase`. Each entry holds the index of a read and the attribute to set just before it. Because the member comes last and defaults to an empty list, the existing entries stay valid as they are written and still make no attribute calls between reads. An index suits this table, since counts and outcomes are already matched by position.

One alternative is to replace the parallel lists with a list of steps, each holding attributes, a count and an outcome. That would be tidy for the new cases, but it would mean rewriting every existing entry for something only a few of them need. Another is a separate plain test for each attribute change. Those tests would repeat the loop and its comparisons, while the table already provides both along with a readable test name. A small optional member costs less than either.

An index invites one mistake: an entry for a read that the case never makes would be skipped silently, and the case might still pass without testing its change. I therefore assert, before the first read, that every index is below `c.counts.size()`. The call that applies a later attribute gets the same `ASSERT_EQ` against `VI_SUCCESS` as the initial ones, with the read number in the message. If a change is refused, the test stops there and does not report a confusing mismatch further on.

For the termination character, two cases change it to a semicolon. The first uses the chunk above. The second queues `"a\nb\n"` without END and then `"c;d"` with END. After the first read takes `"a\n"`, the second must pass over the leftover line feed, go on to the link and stop at the semicolon, giving `"b\nc;"`. That shows the new character applies to the leftover bytes and to freshly fetched ones within a single read.

Two more cases switch the enabling attribute. With `"a\nb\nc"` and the line feed enabled at first, disabling it before the second read should give `"b\nc"` with `VI_SUCCESS`. In the other direction, a first read of 3 bytes takes `"a\nb"` with `VI_SUCCESS_MAX_CNT`, since the line feed is still data. Once it is enabled, the next read returns just `"\n"` with `VI_SUCCESS_TERM_CHAR`, and the last returns `"c"`. The comment above `lineFeedEnds` says that a case setting only the character treats it as data, so that sentence has to allow for a later enabling.

The END case queues `"ab"`, `"cd"` and `"ef"`, each with END. The first read gives `"ab"` with `VI_SUCCESS`. After suppression is switched on, the second gives `"cdef"` with `VI_ERROR_TMO`. `ChunkPeer` answers a timeout at once when it has nothing left, so this case adds no waiting. I leave out the reverse change after a suppressed END has already been consumed, because whether the layer remembers that END still has to be checked.

The checks compare exact bytes as well as statuses, which is what makes these cases useful. In the semicolon case with a single chunk, the second read reports `VI_SUCCESS_TERM_CHAR` under either character, and only the bytes `"b;"` as opposed to `"b;c\n"` show which one was used. The existing comparisons in the loop already cover both, so the new cases need no assertions of their own.

@@ -18,15 +18,23 @@
     ViAttrState value;
 };
 
+// An attribute that changes in the middle of a case. It is set just before the read with the given
+// index, so that read and all after it see the new value.
+struct LaterAttribute {
+    std::size_t read;  // index into the counts of the case
+    Attribute attribute;
+};
+
 // One scripted exchange: the attributes are set, all chunks are queued, and then each count is
-// read in turn. Counts and expected outcomes belong together by position, so both lists need the
-// same length.
+// read in turn, once the later attributes for that read are set. Counts and expected outcomes
+// belong together by position, so both lists need the same length.
 struct ReadCase {
     const char* name;
     std::vector<Chunk> chunks;
     std::vector<Attribute> attributes;
     std::vector<ViUInt32> counts;       // one viRead per count
     std::vector<ReadOutcome> expected;  // ... and what each gives
+    std::vector<LaterAttribute> later = {};  // set between the reads; most cases have none
 };
 
 // gtest makes the test's name from this, so the names in the table must be unique and hold only
@@ -44,9 +52,16 @@
         ASSERT_EQ(viSetAttribute(peer.vi(), a.id, a.value), VI_SUCCESS);
     peer.add(c.chunks);
     ASSERT_EQ(c.counts.size(), c.expected.size());
+    // An index past the last read would never be reached, and the case would test nothing new.
+    for (const LaterAttribute& l : c.later) ASSERT_LT(l.read, c.counts.size());
     // All reads use one session, so bytes that one read leaves behind are there for the next. That
     // is what the cases with several counts rely on.
     for (std::size_t i = 0; i < c.counts.size(); ++i) {
+        for (const LaterAttribute& l : c.later) {
+            if (l.read != i) continue;
+            ASSERT_EQ(viSetAttribute(peer.vi(), l.attribute.id, l.attribute.value), VI_SUCCESS)
+                << "before read " << i;
+        }
         const ReadOutcome got = readUpTo(peer.vi(), c.counts[i]);
         EXPECT_EQ(got.status, c.expected[i].status) << "read " << i;
         EXPECT_EQ(got.bytes, c.expected[i].bytes) << "read " << i;
@@ -54,7 +69,7 @@
 }
 
 // Both are needed: the first chooses the character and the second makes it end a read. A case that
-// sets only the first treats the character as data.
+// sets only the first treats the character as data, until a later attribute enables it.
 const Attribute lineFeedEnds[] = {{VI_ATTR_TERMCHAR, '\n'}, {VI_ATTR_TERMCHAR_EN, VI_TRUE}};
 
 // END outranks both the termination character and a full count: "ab\n" with END gives VI_SUCCESS,
@@ -117,6 +132,32 @@
                  {lineFeedEnds[0], lineFeedEnds[1]},
                  {100, 100},
                  {{VI_SUCCESS_TERM_CHAR, "x\n"}, {VI_ERROR_TMO, "ab"}}},
+        // Each read goes by the attributes in force when it starts, for pending bytes as well,
+        // although these were fetched under the old setting.
+        ReadCase{"TermCharChangedBetweenReads",
+                 {{"a\nb;c\nd", true}},
+                 {lineFeedEnds[0], lineFeedEnds[1]},
+                 {100, 100, 100},
+                 {{VI_SUCCESS_TERM_CHAR, "a\n"}, {VI_SUCCESS_TERM_CHAR, "b;"}, {VI_SUCCESS, "c\nd"}},
+                 {{1, {VI_ATTR_TERMCHAR, ';'}}}},
+        ReadCase{"TermCharChangedForPendingBytesAndTheLink",
+                 {{"a\nb\n", false}, {"c;d", true}},
+                 {lineFeedEnds[0], lineFeedEnds[1]},
+                 {100, 100, 100},
+                 {{VI_SUCCESS_TERM_CHAR, "a\n"}, {VI_SUCCESS_TERM_CHAR, "b\nc;"}, {VI_SUCCESS, "d"}},
+                 {{1, {VI_ATTR_TERMCHAR, ';'}}}},
+        ReadCase{"TermCharDisabledBetweenReads",
+                 {{"a\nb\nc", true}},
+                 {lineFeedEnds[0], lineFeedEnds[1]},
+                 {100, 100},
+                 {{VI_SUCCESS_TERM_CHAR, "a\n"}, {VI_SUCCESS, "b\nc"}},
+                 {{1, {VI_ATTR_TERMCHAR_EN, VI_FALSE}}}},
+        ReadCase{"TermCharEnabledBetweenReads",
+                 {{"a\nb\nc", true}},
+                 {lineFeedEnds[0]},
+                 {3, 100, 100},
+                 {{VI_SUCCESS_MAX_CNT, "a\nb"}, {VI_SUCCESS_TERM_CHAR, "\n"}, {VI_SUCCESS, "c"}},
+                 {{1, lineFeedEnds[1]}}},
         ReadCase{"SuppressedEndReadsOnToTheCount",
                  {{"ab", true}, {"cd", true}, {"ef", true}},
                  {{VI_ATTR_SUPPRESS_END_EN, VI_TRUE}},
@@ -127,6 +168,13 @@
                  {{VI_ATTR_SUPPRESS_END_EN, VI_TRUE}, lineFeedEnds[0], lineFeedEnds[1]},
                  {100},
                  {{VI_SUCCESS_TERM_CHAR, "abc\n"}}},
+        // END ends the first read, but no longer the second.
+        ReadCase{"EndSuppressedBetweenReads",
+                 {{"ab", true}, {"cd", true}, {"ef", true}},
+                 {},
+                 {100, 100},
+                 {{VI_SUCCESS, "ab"}, {VI_ERROR_TMO, "cdef"}},
+                 {{1, {VI_ATTR_SUPPRESS_END_EN, VI_TRUE}}}},
         ReadCase{"EmptyMessage", {{"", true}}, {}, {100}, {{VI_SUCCESS, ""}}},
         ReadCase{"NothingAtAll", {}, {}, {100}, {{VI_ERROR_TMO, ""}}}),
     caseName);
